The tests for text files say nothing about several ways the program reads and writes files. There are no cases for content written piece by piece, for a write given up halfway, or for a disk that fills after some pieces have gone in. Raw bytes read and written without an encoding have none either, and the in-memory conversions are not compared with what reaches the disk. Please cover these, including a missing target folder and a really full file system, so that a damaged or half-replaced file is noticed here first. The program's behaviour stays as it is.

The checks around file writing here go through writeTextFile: it takes a whole text, converts it and puts it in place in a single call. The program also has WholeFileWriter, whose contract is that content may arrive in several write calls and replaces the file only at commit. A mistake between two of those calls, or between the last one and commit, cannot show up in a test that only ever makes the single call.

The same holds for the byte-level functions. In reading, the file is read with readTextFile, and the text, the encoding name and the mark are compared. readFileBytes and decodeText are probably the two halves of that call, but nothing compares either of them with the row's bytes on its own. If one of them drifted away from readTextFile, these rows would still pass.

I could build a separate table for decodeText, but the rows that reading already fetches state exactly what is wanted: bytes on one side, text and encoding on the other. So I check readFileBytes and decodeText inside reading, before the file is written back. Every present row then covers them, and so does any row that somebody adds later. The encoding is compared as a whole with file.encoding, whose two fields have just been checked separately.

The conversion towards bytes gets the same treatment. In writing, the bytes on disk are already compared with the row, and the returned text with what is read back. I add encodeText with the same fallback, and require the same bytes and the same reported text. representable must give that text as well. For a text holding U+2605 with the character reference fallback, all of them have to agree on "&#x2605;" in windows-1252, whereas the present lines would accept a representable that answered something else.

Byte order marks and unpaired surrogates deserve the comparison too, because both are places where the text and the file differ. With a mark requested, encodeText has to include it, so its result is compared with the same expected bytes as the file. For half a surrogate pair, the reported text and representable must both hold the replaced text that the row calls written, and the bytes must equal those just stored on disk.

For raw bytes I want a table of its own, since the point is that no encoding takes part. The rows hold content that text handling would be tempted to alter: mixed line endings, zero bytes, a lone UTF-8 mark, and a sequence cut short. One row has all 256 byte values, and another repeats them 1000 times, which makes 256000 bytes. Each row first fills the target with 300000 bytes, so a tail left from the longer old file would make the comparison fail. The empty row is the extreme case, where the old content must vanish completely.

Reading a folder should fail for raw bytes just as it does for text. The present check covers only readTextFile on m_folder.path(), so readFileBytes gets the matching line. I check only the type of the exception, because the present line asks for nothing more and the wording for a folder is not something I want to fix here.

writingInPieces looks at the target after every piece, because the final content alone would not reveal a writer that works directly on the file. With the pieces "the ", "new " and "page", the target must read "the old page" three times, and then "the new page" as soon as commit returns. It is compared again once the writer is gone, so that its destructor cannot undo the result. The rows also include an empty piece in the middle, a piece of 100000 bytes between two single bytes, and no pieces at all. That last one must leave an empty file.

A writer that is destroyed without commit is the other half of the contract. I try it on a file that exists and on one that does not, because the two can fail differently: the first could lose its old content, and the second could appear with partial content. After both writers are gone, strayFiles must find nothing besides page.html. The new file is then written with a commit, which shows that the abandoned attempt does not stand in the way of a later one.

The simulated full disk needs rows in which some pieces succeed first. With 8192 bytes free and pieces of 5000, the first piece fits and the second would bring the total to 10000, so exactly one write may return. With 99 bytes free and pieces of 10, nine pieces use 90 bytes and the tenth would need 100. The counter written increases only after a write returns, so comparing it with fitting shows at which piece the failure came. I stay away from a piece that ends exactly at the limit, since these cases are about failing midway and not about that boundary.

simulateFreeSpace is state for the whole process, so a check that fails while the limit is in force would spoil the tests after it. For that reason the limit is lifted before QFAIL on one branch and before the first QCOMPARE on the other. The writer lives inside the try block, so it is already destroyed when the handler runs, and the later look at the folder sees what it really left behind.

A simulation shows only what the program's own hook does, so fullFileSystem gets a piecewise write as well. Twenty pieces of 4096 bytes come to 81920 bytes, more than the whole file system of 64 KiB, so one of them must fail whatever else takes up room. I do not fix which piece that is, because the old file and the file system's own bookkeeping share the space. The 4096 old bytes and the clean folder are checked again before the smaller file replaces the old one.

For a missing folder, the interesting question is when the writer complains. Its constructor is meant to throw when the temporary file cannot be made, so the check constructs a WholeFileWriter and gives it nothing. It needs a named variable, because a bare platform::WholeFileWriter(path) used as a statement would declare a new variable called path instead of constructing from the existing one. writeFileWhole is checked beside it, and the check that nothing exists at the path then covers all these attempts.

All expectations come from the stated contract of these functions and from results that the present checks already demand, so the program should need no change. I leave out the names of temporary files and their presence during a write, because how the writer stores unfinished content is its own business. What the tests should pin down is what a user could lose: the old file until commit, the exact bytes after it, and a folder with nothing left over.

@@ -30,6 +30,8 @@
     void reading();
     void readingMissingFile();
     void readingFolder();
+    void rawBytes_data();
+    void rawBytes();
     void writing_data();
     void writing();
     void writingKeepsByteOrderMark_data();
@@ -37,6 +39,11 @@
     void writingUnpairedSurrogates_data();
     void writingUnpairedSurrogates();
     void writingReplacesWholeFile();
+    void writingInPieces_data();
+    void writingInPieces();
+    void abandonedWriteKeepsTheOldFile();
+    void roomEndingBetweenPieces_data();
+    void roomEndingBetweenPieces();
     void writingIntoMissingFolder();
     void fullDiskKeepsTheOldFile_data();
     void fullDiskKeepsTheOldFile();
@@ -98,6 +105,11 @@
     QCOMPARE(file.text, text);
     QCOMPARE(file.encoding.name, encoding);
     QCOMPARE(file.encoding.byteOrderMark, byteOrderMark);
+    // The two halves of the read, each on its own: the bytes, and the rules applied in memory.
+    QCOMPARE(platform::readFileBytes(path), bytes);
+    const platform::TextFile decoded = platform::decodeText(bytes);
+    QCOMPARE(decoded.text, text);
+    QCOMPARE(decoded.encoding, file.encoding);
     // Written back in the encoding it was read in, the file is the same byte for byte.
     platform::writeTextFile(path, file.text, file.encoding);
     QCOMPARE(readBytes(path), bytes);
@@ -123,6 +135,34 @@
 void TestTextFile::readingFolder()
 {
     QVERIFY_THROWS_EXCEPTION(TextFileError, platform::readTextFile(m_folder.path()));
+    QVERIFY_THROWS_EXCEPTION(TextFileError, platform::readFileBytes(m_folder.path()));
+}
+
+// Contents that would change if anything on the way took them for text.
+void TestTextFile::rawBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("mixed line endings") << QByteArray("a\r\nb\rc\n");
+    QTest::newRow("zero bytes") << QByteArray("\0a\0", 3);
+    QTest::newRow("only a byte order mark") << QByteArray("\xef\xbb\xbf");
+    QTest::newRow("truncated UTF-8") << QByteArray("ab\xc3");
+    QByteArray every;
+    for (int c = 0; c < 256; ++c)
+        every += char(c);
+    QTest::newRow("every byte value") << every;
+    QTest::newRow("every byte value, 1000 times") << every.repeated(1000);
+}
+
+void TestTextFile::rawBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_folder.filePath("raw.bin");
+    // The old file is longer than every row, so a tail left of it would show.
+    writeBytes(path, QByteArray(300000, 'o'));
+    platform::writeFileWhole(path, bytes);
+    QCOMPARE(readBytes(path), bytes);
+    QCOMPARE(platform::readFileBytes(path), bytes);
 }
 
 void TestTextFile::writing_data()
@@ -166,6 +206,12 @@
         platform::writeTextFile(path, text, TextEncoding::windows1252(), Unrepresentable(fallback));
     QCOMPARE(readBytes(path), bytes);
     QCOMPARE(written, platform::readTextFile(path).text);
+    // The same conversion without a file: the bytes, and the text as it stands in them.
+    const TextEncoding encoding = TextEncoding::windows1252();
+    QString reported;
+    QCOMPARE(platform::encodeText(text, encoding, Unrepresentable(fallback), &reported), bytes);
+    QCOMPARE(reported, written);
+    QCOMPARE(platform::representable(text, encoding, Unrepresentable(fallback)), written);
 }
 
 // Every row is written with the mark requested. The expected bytes begin with the mark even when
@@ -198,6 +244,8 @@
     const QString path = m_folder.filePath("bom.txt");
     // The braces build a TextEncoding from a name and the mark flag.
     platform::writeTextFile(path, text, {encoding, true});
+    // The bytes made in memory include the mark too.
+    QCOMPARE(platform::encodeText(text, {encoding, true}), bytes);
     QCOMPARE(readBytes(path), bytes);
     // Read back in the same encoding, even when there is no text to tell it by.
     const platform::TextFile read = platform::readTextFile(path);
@@ -243,6 +291,13 @@
         const QString path = m_folder.filePath("surrogates.txt");
         QCOMPARE(platform::writeTextFile(path, text, {encoding, byteOrderMark}), written);
         QCOMPARE(platform::readTextFile(path).text, written);
+        // The conversions in memory replace the same halves.
+        const TextEncoding target{encoding, byteOrderMark};
+        QString reported;
+        QCOMPARE(platform::encodeText(text, target, Unrepresentable::CharacterReference, &reported),
+                 readBytes(path));
+        QCOMPARE(reported, written);
+        QCOMPARE(platform::representable(text, target), written);
     }
 }
 
@@ -268,6 +323,10 @@
         QCOMPARE(error.path, path);
         QVERIFY(!error.reason.isEmpty());
     }
+    // Raw bytes fail there as well, and a writer of pieces says so when it is made, before it is
+    // given any content.
+    QVERIFY_THROWS_EXCEPTION(TextFileError, platform::writeFileWhole(path, "x"));
+    QVERIFY_THROWS_EXCEPTION(TextFileError, platform::WholeFileWriter writer(path));
     QVERIFY(!QFileInfo::exists(path));
 }
 
@@ -323,6 +382,105 @@
     // With room again, the same write goes through whole.
     platform::writeTextFile(path, QString(size, QLatin1Char('n')), TextEncoding::windows1252());
     QCOMPARE(readBytes(path), QByteArray(size, 'n'));
+}
+
+void TestTextFile::writingInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::newRow("one piece") << QList<QByteArray>{QByteArray("the new page")};
+    QTest::newRow("three pieces") << QList<QByteArray>{"the ", "new ", "page"};
+    QTest::newRow("an empty piece between") << QList<QByteArray>{"new", QByteArray(), " page"};
+    QTest::newRow("a large piece between small ones")
+        << QList<QByteArray>{"a", QByteArray(100000, 'b'), "c"};
+    // Committed without any content, the file becomes empty.
+    QTest::newRow("no pieces") << QList<QByteArray>();
+}
+
+// The old file stands whole until commit, and the new one stands whole right after it.
+void TestTextFile::writingInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("page.html");
+    writeBytes(path, "the old page");
+    QByteArray whole;
+    {
+        platform::WholeFileWriter writer(path);
+        for (const QByteArray& piece : pieces) {
+            writer.write(piece);
+            whole += piece;
+            QCOMPARE(readBytes(path), QByteArray("the old page"));
+        }
+        writer.commit();
+        QCOMPARE(readBytes(path), whole);
+    }
+    // The end of the writer changes nothing more.
+    QCOMPARE(readBytes(path), whole);
+    QCOMPARE(strayFiles(folder.path(), {"page.html"}), QStringList());
+}
+
+// A writer that goes away without commit leaves an old file as it was and makes no new one.
+void TestTextFile::abandonedWriteKeepsTheOldFile()
+{
+    const QTemporaryDir folder;
+    const QString existing = folder.filePath("page.html");
+    const QString fresh = folder.filePath("new.html");
+    writeBytes(existing, "the old page");
+    for (const QString& path : {existing, fresh}) {
+        platform::WholeFileWriter writer(path);
+        writer.write(QByteArray(5000, 'n'));
+        QCOMPARE(QFileInfo::exists(path), path == existing);
+    }
+    QCOMPARE(readBytes(existing), QByteArray("the old page"));
+    QCOMPARE(strayFiles(folder.path(), {"page.html"}), QStringList());
+    // The abandoned attempt does not stand in the way of the next one.
+    platform::WholeFileWriter writer(fresh);
+    writer.write(QByteArray(5000, 'n'));
+    writer.commit();
+    QCOMPARE(readBytes(fresh), QByteArray(5000, 'n'));
+}
+
+// free is the simulated room in bytes, size the length of each piece, and fitting the number of
+// pieces that can be written before the room ends.
+void TestTextFile::roomEndingBetweenPieces_data()
+{
+    QTest::addColumn<qint64>("free");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("fitting");
+    QTest::newRow("at the first piece") << qint64(0) << 100 << 0;
+    QTest::newRow("at the second piece") << qint64(8192) << 5000 << 1;
+    QTest::newRow("at the tenth piece") << qint64(99) << 10 << 9;
+}
+
+void TestTextFile::roomEndingBetweenPieces()
+{
+    QFETCH(qint64, free);
+    QFETCH(int, size);
+    QFETCH(int, fitting);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("page.html");
+    writeBytes(path, "the old page");
+    // Counts the pieces whose write returned.
+    int written = 0;
+    // As above, the limit is lifted in both branches before any check.
+    platform::testing::simulateFreeSpace(free);
+    try {
+        platform::WholeFileWriter writer(path);
+        // One piece more than there is room for.
+        for (; written <= fitting; ++written)
+            writer.write(QByteArray(size, 'n'));
+        platform::testing::simulateFreeSpace(-1);
+        QFAIL("a short write was reported as done");
+    } catch (const TextFileError& error) {
+        platform::testing::simulateFreeSpace(-1);
+        QCOMPARE(error.operation, TextFileError::Operation::Write);
+        QCOMPARE(error.path, path);
+        QCOMPARE(error.reason, QStringLiteral("No space left on device"));
+    }
+    QCOMPARE(written, fitting);
+    // The pieces that did fit are gone with the writer.
+    QCOMPARE(readBytes(path), QByteArray("the old page"));
+    QCOMPARE(strayFiles(folder.path(), {"page.html"}), QStringList());
 }
 
 void TestTextFile::fullFileSystem()
@@ -349,6 +507,19 @@
         QCOMPARE(readBytes(path), QByteArray(4096, 'o'));
         QCOMPARE(strayFiles(disk.path(), {"lgsignup.php"}), QStringList());
     }
+    // Twenty pieces of 4 KiB exceed the file system too. Which piece fails depends on the room the
+    // system itself takes, so only the failure and what it leaves are checked.
+    try {
+        platform::WholeFileWriter writer(path);
+        for (int piece = 0; piece < 20; ++piece)
+            writer.write(QByteArray(4096, 'n'));
+        QFAIL("more was written than the file system holds");
+    } catch (const TextFileError& error) {
+        QCOMPARE(error.path, path);
+        QCOMPARE(error.reason, QStringLiteral("No space left on device"));
+    }
+    QCOMPARE(readBytes(path), QByteArray(4096, 'o'));
+    QCOMPARE(strayFiles(disk.path(), {"lgsignup.php"}), QStringList());
     // A file that fits replaces the old one.
     platform::writeTextFile(path, QString(20000, QLatin1Char('n')), TextEncoding::windows1252());
     QCOMPARE(readBytes(path), QByteArray(20000, 'n'));
